The title tests repeat their setup and spark lookup by hand. Several cases re-enter the title with the cursor on a chosen item. Some of them stop the effects left running and some do not, and one skips the title's reset. The test for what counts as a running cursor spark, including the bare kind number 28, is written out twice. A change to either can easily miss a copy. These cases should share one starting state and one definition of a running spark, and every existing expectation should stay as strict as it is now.

Two pieces of knowledge are spread over these tests. The first is how a case puts the title into a known state with the cursor on a given item. The second is which effects count as cursor sparks. Both are short, which is probably why they were copied, but the copies of the first no longer agree with each other.

The cursor table calls titleScreen.Reset(), sets active to 0 on every entry of objectManager.effects, and then sets menuCursor. The generator test clears the effects and sets menuCursor to 4, but it does not call Reset() itself. The decide test, its closing archive check and the cancel test call Reset() and set menuCursor, but they leave the effects alone. Someone reading these cases has to work out whether each difference is deliberate. I find no reason for any of them in the lines themselves.

The spark condition is e->active && e->kind == 28. It stands once inside Sparks(), which returns only a count, and once more in the generator test, which needs the x of each spark. The second copy exists because a count is not enough there. If Sparks() returns the sparks themselves, both callers are served: the cursor table takes the size and the generator test reads the positions. The number 28 then stands in one place, under the comment that says what it means.

For the starting state I want a static helper in the fixture beside Frame, since both act on the global titleScreen and need no fixture member. It takes the item and follows the order the cursor table already uses: reset, stop the effects, set the cursor. The cursor has to come last, because Reset() puts the cursor back to its start value. I considered leaving the effects out of the helper and giving them a second one, but then each case would again have to choose which steps it needs, and that choice is what has drifted. I also considered a separate counting function next to one that returns the sparks, but size() already gives the count.

Some cases therefore get a step they did not have. The decide and cancel cases now start with the effects stopped. They check flags, recorded calls, frameCounter and menuCursor, none of which should depend on an effect that is still running. The generator test now also calls Reset(). That is safe for the expected sequence because GameRandom::Seed(1) still comes after the setup and directly before SpawnCursorParticles(), so nothing done earlier can use up one of the fourteen draws.

Take the table row that starts at item 0 with D | U pressed. It expects to end at item 0 after 2 moves. Today Sparks() returns the int 28, which is compared with 14 * 2. Afterwards Sparks() returns a vector of 28 pointers, and its size is compared with 14 * 2 converted to size_t. The conversion avoids comparing signed with unsigned inside EXPECT_EQ. For a row with 0 moves, such as item 1 with L, the vector is empty and 0 equals 0. The stopping step matters between rows, because otherwise the sparks of one row would probably still be running when the next row is counted.

In the generator test the cursor is on item 4 and the sparks start from x 308. The first expected value, 349, means a first draw that gives 41 modulo 160. Today the test filters the effect ring itself and inserts that x into the multiset. Afterwards it inserts the same x from the same effect, because Sparks() applies the identical condition to the identical list. The multiset ignores order, and the check that the next draw is 9961 is untouched.

No new test is needed, since the existing expectations already pin both helpers down. If the helper set the cursor before the reset, the rows that start from items 1 and 4 would fail. If the kind number in the spark condition were wrong, the count of 14 per move and the fourteen positions would both fail. The vector holds pointers into a pool that is built once for the fixture, and each caller uses it at once, so there is no lifetime problem.

@@ -107,11 +107,19 @@
     int Count(const std::string& name) const {
         return static_cast<int>(std::count(calls.begin(), calls.end(), name));
     }
-    // Effects of the cursor sparks' kind that run.
-    static int Sparks() {
-        return static_cast<int>(
-            std::count_if(objectManager.effects.begin(), objectManager.effects.end(),
-                          [](const cEffectObjectBase* e) { return e->active && e->kind == 28; }));
+    // The title as just entered, but with the cursor on this item, and no effect running.
+    static void EnterMenuAt(int32_t item) {
+        titleScreen.Reset();
+        for (cEffectObjectBase* e : objectManager.effects) e->active = 0;
+        titleScreen.menuCursor = item;
+    }
+    // The effects of the cursor sparks' kind that run.
+    static std::vector<const cEffectObjectBase*> Sparks() {
+        std::vector<const cEffectObjectBase*> running;
+        for (const cEffectObjectBase* e : objectManager.effects) {
+            if (e->active && e->kind == 28) running.push_back(e);
+        }
+        return running;
     }
     static const SpriteSlot& Slot(int32_t i) { return spriteTable[static_cast<size_t>(i)]; }
 
@@ -160,25 +168,21 @@
         {0, L | R, 0, 2},
     };
     for (const Case& c : cases) {
-        titleScreen.Reset();
-        for (cEffectObjectBase* e : objectManager.effects) e->active = 0;
-        titleScreen.menuCursor = c.from;
+        EnterMenuAt(c.from);
         Frame(c.buttons);
         EXPECT_EQ(titleScreen.menuCursor, c.to) << "from " << c.from << " buttons " << c.buttons;
         // Every move sends 14 sparks up from the item reached.
-        EXPECT_EQ(Sparks(), 14 * c.moves) << "from " << c.from << " buttons " << c.buttons;
+        EXPECT_EQ(Sparks().size(), static_cast<size_t>(14 * c.moves))
+            << "from " << c.from << " buttons " << c.buttons;
     }
 }
 
 TEST_F(TitleTest, CursorSparksDrawFromTheGamesOneGenerator) {
-    for (cEffectObjectBase* e : objectManager.effects) e->active = 0;
-    titleScreen.menuCursor = 4;  // quit: sparks from x 398 - 90
+    EnterMenuAt(4);  // quit: sparks from x 398 - 90
     GameRandom::Seed(1);
     titleScreen.SpawnCursorParticles();
     std::multiset<float> xs;
-    for (const cEffectObjectBase* e : objectManager.effects) {
-        if (e->active && e->kind == 28) xs.insert(e->x);
-    }
+    for (const cEffectObjectBase* e : Sparks()) xs.insert(e->x);
     // The first fourteen draws after seed 1, each mod 160 above 308; the fifteenth is left for
     // whoever draws next (stage play included: the whole game shares the one sequence).
     const std::multiset<float> want = {349, 375, 402, 408, 437, 352, 426, 386, 390, 452, 413, 453, 389, 335};
@@ -199,8 +203,7 @@
                           {2, 3, "evaluateAchievements"},
                           {3, 3, "openArchive"}};
     for (const Case& c : cases) {
-        titleScreen.Reset();
-        titleScreen.menuCursor = c.item;
+        EnterMenuAt(c.item);
         calls.clear();
         for (int frame = 1; frame <= c.actsOnFrame; ++frame) {
             Frame(kButtonMagic);
@@ -219,8 +222,7 @@
     EXPECT_EQ(titleScreen.archiveOpen, 1);
     // Without the normal scenario cleared the archive room stays shut.
     achievementStates[20] = kAchievementHint;
-    titleScreen.Reset();
-    titleScreen.menuCursor = 3;
+    EnterMenuAt(3);
     for (int frame = 1; frame <= 10; ++frame) Frame(kButtonMagic);
     EXPECT_EQ(titleScreen.archiveOpen, 0);
     EXPECT_EQ(titleScreen.frameCounter, 10);
@@ -282,8 +284,7 @@
     };
     for (const Case& c :
          {Case{1, &cTitle::optionsOpen}, Case{2, &cTitle::achievementsOpen}, Case{3, &cTitle::archiveOpen}}) {
-        titleScreen.Reset();
-        titleScreen.menuCursor = c.item;
+        EnterMenuAt(c.item);
         titleScreen.frameCounter = 3;
         titleScreen.*c.open = 1;
         titleServices.openArchive();
